AddMonths and RecodeDateTime lose the part of a time that is finer than a millisecond, even when only the month or the hour is meant to change. A value that carries such a part comes back slightly moved. Please let both keep that part as far as the stored double really holds it, so that changing one field leaves the rest of the moment alone. A replaced millisecond should still be exact, a result must not slip into the day before the one its fields name, and values on whole milliseconds should give what they give today.

AddMonths and RecodeDateTime work the same way: they decode a value into a TDateTimeParts, change some fields and hand the result to EncodeDateTime. The smallest field is Millisecond, so whatever the base value holds below a millisecond is gone once it is decoded. The comment in AddMonths admits this: the time passes through whole milliseconds and any finer part is dropped. RecodeDateTime has the same loss without saying so.

A concrete value shows the effect. The double 39814.250000003 is 1 January 2009, 06:00, plus about 0.26 ms. One month later, AddMonths currently gives 39845.25, which is 1 February at exactly 06:00. The wanted result is 39845.250000003. Likewise, RecodeDateTime on the same base with only Hour set to 9 currently gives 39814.375, although the caller asks to keep the minute, second and millisecond. It should give 39814.375000003.

I could add a microsecond field to TDateTimeParts, but that struct belongs to the header and is shared with other code, and the declared range of Millisecond is part of its contract. I could also leave the fields alone and move only the day number, reusing the raw fraction. That would work for AddMonths but not for RecodeDateTime, which may replace the hour and keep the millisecond. It would also change which day a time just below midnight counts as, because decoding rounds such a time up to the next day. So I keep the fields as they are and carry the remainder beside them as a fraction of a day.

A helper, FinerTime, computes that remainder as the difference between TimeOfDay and the whole milliseconds that SplitDateTime reports. It is at most half a millisecond and can be negative, because SplitDateTime rounds to the nearest millisecond. For 39814.249999997 the time rounds up to 06:00 and the remainder is about -0.000000003, so adding a month gives 39845.249999997 where 39845.25 comes back now. When the rounding carries into the next day, the time has to be measured from that next midnight, so I subtract one day before taking the difference.

Not every nonzero remainder is meant. A time such as 10:17:03.123 has no exact double, and once it is added to a day number its fraction is off by up to about half the spacing of doubles at that size. If I carried that error along, an ordinary whole-millisecond value could come out a few bits away from today's result, for example when the move leads to a smaller day number where doubles lie closer together. I therefore treat a remainder of up to two spacings as storage noise and return 0 for it. Half a spacing covers the storing itself, and the rest leaves room for a step or two of arithmetic on the value.

The limit has to follow the size of the value. Around 39814 two spacings are about 1.5e-11 days, or a little over a microsecond, so the 0.26 ms of the example is far above it. Near the end of the year 9999 two spacings are about 0.08 ms, and anything smaller there cannot be told from rounding. A fixed limit would be too coarse for present dates or too fine for remote ones. StorageNoise runs its argument through Sanitised first, so NaN and infinities give a finite limit, and the upper argument of std::nextafter lies safely above the clamp.

Encoding then needs a variant that takes the remainder. I move the body of EncodeDateTime into EncodeWithFinerTime and let EncodeDateTime call it with 0. The field checks stay in one place, and the public function returns the same values as before, since adding 0 to a time that is never negative changes nothing. The remainder is added to the time before ComposeDateTime applies its sign rule, so it counts forward before day 0 as well: -1.250000003 moved back one month gives -31.250000003.

Midnight needs a decision. The value 39814.999999997 decodes as 2 January, 00:00, with a negative remainder. Adding a month yields 2 February, 00:00, and applying the remainder would put the value on 1 February. The same thing would hurt more in RecodeDateTime, where a caller sets the day to 5 and would get a value whose whole part says 4. I limit the sum to 0 from below, so the result stays at 00:00 of the day the fields name, which is also what comes back today. At the other end no limit is needed: the largest encoded time is 23:59:59.999, and half a millisecond more stays below a full day.

In RecodeDateTime the remainder belongs to the millisecond. If Millisecond is KeepField, the remainder stays, whatever happens to the other fields. If the caller gives a millisecond, even the one the base already has, the time is meant to be exact and the remainder is dropped. With Millisecond set to 0 and everything else kept, 39814.250000003 therefore still gives 39814.25.

That rule reads fields.Millisecond directly, so the comment above AllFields, which says that RecodeDateTime reaches the fields only through the table, becomes false and has to name the exception. The comment in AddMonths about dropping the finer part must change as well.

On the caller side, the change functions pass the results of AddMonths and RecodeDateTime straight on, so they pick up the more precise values. Those values differ from today's by no more than about half a millisecond, and decoding them normally gives the same fields. Only a remainder of almost exactly half a millisecond could tip over when it is stored at a larger day number.

Tests should pin the examples above with a tolerance well below a millisecond: a positive and a negative remainder, one value before day 0, the value just below midnight, and a recoded hour with the millisecond kept and then replaced. Whole-millisecond values should be compared exactly with what EncodeDateTime gives for the target fields, including a move to a much smaller day number, because that is where unfiltered storage noise would show. Dates that do not exist, such as 31 January recoded to February, must still give an empty result.

@@ -25,6 +25,14 @@
   // Must come before the clamp, which would let NaN through to the integer conversion.
   if (std::isnan(value)) return 0;
   return std::clamp(value, -MaxDayMagnitude, MaxDayMagnitude);
+}
+
+// How far the time in a value can be off merely because a double stores it: half the spacing of
+// doubles at that size for the storing, and some room for a step or two of arithmetic. About a
+// microsecond for present dates, more for remote ones.
+double StorageNoise(double value) {
+  const double magnitude = std::fabs(Sanitised(value));
+  return 2 * (std::nextafter(magnitude, 2 * MaxDayMagnitude) - magnitude);
 }
 
 }  // namespace
@@ -90,6 +98,21 @@
   }
 }
 
+namespace {
+// What the rounding to whole milliseconds takes from the time, as a fraction of a day: at most half
+// a millisecond, negative where the time was rounded up. 0 if it is no more than storage noise, so
+// that values on whole milliseconds stay on them.
+double FinerTime(double value) {
+  int64_t day, ms;
+  SplitDateTime(value, day, ms);
+  double time = TimeOfDay(value);
+  // Rounded up to midnight: the time is then counted from the start of the next day.
+  if (day != WholeDays(value)) time -= 1;
+  const double finer = time - static_cast<double>(ms) / MsPerDay;
+  return std::fabs(finer) > StorageNoise(value) ? finer : 0.0;
+}
+}  // namespace
+
 TDateTimeParts DecodeDateTime(double value) {
   int64_t day, ms;
   SplitDateTime(value, day, ms);
@@ -132,13 +155,23 @@
   return true;
 }
 
-std::optional<double> EncodeDateTime(const TDateTimeParts& p) {
+namespace {
+// The value of the fields with a part below the millisecond, as FinerTime gives it, added to the
+// time.
+std::optional<double> EncodeWithFinerTime(const TDateTimeParts& p, double finer) {
   int64_t day;
   double time;
   if (!EncodeDay(p.Year, p.Month, p.Day, day) ||
       !EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond, time))
     return std::nullopt;
-  return ComposeDateTime(day, time);
+  // At 00:00 a negative part would lead into the day before the one the fields name, so it is
+  // dropped there. Upwards there is room: 23:59:59.999 and half a millisecond stay below 1.
+  return ComposeDateTime(day, std::max(time + finer, 0.0));
+}
+}  // namespace
+
+std::optional<double> EncodeDateTime(const TDateTimeParts& p) {
+  return EncodeWithFinerTime(p, 0.0);
 }
 
 double ToLinear(double value) { return static_cast<double>(WholeDays(value)) + TimeOfDay(value); }
@@ -201,13 +234,14 @@
   moved.Year = static_cast<int32_t>(year);
   moved.Month = month;
   moved.Day = std::min(p.Day, DaysOfMonth(month, year));
-  // The time passes through whole milliseconds, so any finer part of value is dropped.
-  return EncodeDateTime(moved);
-}
-
-namespace {
-// AllFieldsKept and RecodeDateTime reach the fields only through this table; a field added to
-// TDateTimeParts must be listed here too.
+  // The fields hold whole milliseconds only, so any finer part of value is carried beside them.
+  return EncodeWithFinerTime(moved, FinerTime(value));
+}
+
+namespace {
+// AllFieldsKept and RecodeDateTime reach the fields through this table; a field added to
+// TDateTimeParts must be listed here too. Only the Millisecond is also read by name, to decide
+// about the part of the time below it.
 constexpr int32_t TDateTimeParts::*const AllFields[] = {
     &TDateTimeParts::Year,   &TDateTimeParts::Month,  &TDateTimeParts::Day,
     &TDateTimeParts::Hour,   &TDateTimeParts::Minute, &TDateTimeParts::Second,
@@ -226,7 +260,10 @@
     if (fields.*field != KeepField) p.*field = fields.*field;
   // The check comes after all replacements and nothing is adjusted: 31 January with only the month
   // set to 2 gives an empty result, unlike in AddMonths.
-  return EncodeDateTime(p);
+  // The part below the millisecond belongs to that field: it stays when the field is kept, and a
+  // millisecond given by the caller is exact.
+  const double finer = fields.Millisecond == KeepField ? FinerTime(base) : 0.0;
+  return EncodeWithFinerTime(p, finer);
 }
 
 namespace {
